In normal play a village keeper says one line when the player comes in and then keeps it until he is touched. Nothing tells the player that he has more to say, so most of his lines probably go unread.

Let a keeper say another line by himself once he has been left alone for a while, and go on doing so. How long he waits should be set for each place. Touching him should still bring a new line at once, and his wait should then start over. New lines, whether prompted by a touch or not, should fade in briefly so that the change is noticed.

The keeper's talk has two sources today. `addKeeper` creates `m_talkLabel` with one line from `getNPCTalkText`, and `onTouchBegan` replaces that text when the touch lies on `m_keeper`. Nothing else here renews it, so a player who never thinks of touching the figure reads a single line per visit. The text manager holds six lines for each keeper, so most of that writing is easy to miss.

What is missing is a source of new lines that depends on time. `Node` has keyed timers that take an interval and a callback, and the engine advances a timer only while its node is on stage. A repeating timer on the room is therefore enough. I need no clock of my own and no new member in the class, which matters because the header should stay as it is.

The waiting time belongs in `RoomRow`. Each row already holds what differs between the places, such as the keeper's picture, and the temper of the keeper is the same kind of fact. I put `patience` right after `keeper`, in seconds: 20 for the workshop, 25 for the blacksmith, 30 for the gate, 15 for the store and 20 for the inn. One shared constant would be shorter, but then a talkative storekeeper and a taciturn guard at the gate would behave alike, and tuning one would change them all.

The timer starts at the end of `addKeeper`. Starting it in `onEnter` looks natural at first, but a room built for the tutorial has no keeper and no label, so that place would need a check of its own. In `addKeeper` the label has just been created, so the timer can exist only where there is something for it to change. The room is probably not on stage yet at that moment, but this does no harm, because the wait only begins to count once it is.

A touch has to restart the wait. If the timer simply ran on, a touch just before it fires would show a line that is replaced almost immediately, before anyone can read it. `restartPatience` therefore calls `unschedule` on the key and then schedules it afresh. I do not want to rely on what `schedule` does with a key that is already in use, so the explicit `unschedule` stays, and it should be harmless on the first call, when no such timer exists.

Take the store, with its patience of 15 seconds, and a player who touches the keeper 10 seconds after coming in. Under the present lines the text changes at 10 seconds and then stays until the next touch. Under the new lines it changes at 10 seconds, then by itself at 25 and again at 40. With no touch at all, the present label keeps its first line for the whole visit, while the new one changes at 15, 30 and 45 seconds.

A text that swaps in one frame while the player looks elsewhere is easily overlooked, so `showNewTalk` sets the label's opacity to 0 and fades it to 255 in 0.3 seconds. Touches and the timer both go through this function, so the two cases look the same. The first line is still created directly by `addLabel` and is there at once. The text itself is still set immediately on a touch, and only its opacity takes time to arrive.

Quick repeated touches are the awkward case for the fade. Two fades on one label would both write its opacity, so the running one is stopped by name before the next begins. Since each new fade starts from 0 and ends at 255, the label cannot be left half transparent by an interrupted fade. The text manager promises never to pick the same line twice in a row, so a fade should always bring a different line.

The lifetimes hold up. The timer belongs to the room, and its callback names the room as its target, so the callback does nothing once the room is gone. The lambda captures the label as a plain pointer, which is sound because the label sits in the talk box and the talk box is presumably a child of the room. If another window opens over the room, the timer probably keeps running and the keeper changes his line underneath, which costs nothing.

A test should open the store outside the tutorial, advance it by just under 15 seconds and find the first line unchanged, then pass the 15 seconds and find a different one. A second test should touch the keeper at 10 seconds, expect a new line at once, and expect that line to last beyond 15 seconds and change at 25. A third should touch him twice within 0.3 seconds and check that the label ends at opacity 255. It is also worth running a tutorial room for longer than its patience, to confirm that no timer touches the missing label.

@@ -21,6 +21,8 @@
     const char* pictures;
     int pictureCount;
     const char* keeper;
+    /// Seconds that the keeper waits for a touch before he says something new by himself.
+    double patience;
     float warriorX;
     /// The tutorial's talks that are held here.
     std::array<TutorialScene, 3> talks;
@@ -30,11 +32,11 @@
 
 /// In the order of velmPlace.
 constexpr RoomRow ROOMS[] = {
-    {"images/bg/bg_animation/vil_ani_mag", 25, "vil_mag_npc.png", 200, {SCENE05, SCENE06}, false},
-    {"images/bg/bg_animation/vil_ani_for_", 25, "vil_force_npc.png", 200, {SCENE03, SCENE04}, false},
-    {"images/bg/bg_animation/vil_ani_gate", 24, "vil_gate_npc.png", 180, {SCENE07, SCENE08}, true},
-    {"images/bg/bg_animation/vil_ani_shop", 25, "vil_store_npc.png", 200, {SCENE09, SCENE10}, false},
-    {"images/bg/bg_animation/vil_ani_home", 25, "vil_home_npc.png", 200, {SCENE02, SCENE11, SCENE12}, true},
+    {"images/bg/bg_animation/vil_ani_mag", 25, "vil_mag_npc.png", 20, 200, {SCENE05, SCENE06}, false},
+    {"images/bg/bg_animation/vil_ani_for_", 25, "vil_force_npc.png", 25, 200, {SCENE03, SCENE04}, false},
+    {"images/bg/bg_animation/vil_ani_gate", 24, "vil_gate_npc.png", 30, 180, {SCENE07, SCENE08}, true},
+    {"images/bg/bg_animation/vil_ani_shop", 25, "vil_store_npc.png", 15, 200, {SCENE09, SCENE10}, false},
+    {"images/bg/bg_animation/vil_ani_home", 25, "vil_home_npc.png", 20, 200, {SCENE02, SCENE11, SCENE12}, true},
 };
 
 constexpr int BUTTON_Z = 1000;
@@ -44,6 +46,32 @@
 const RoomRow& roomOf(velmPlace place)
 {
     return ROOMS[place - 1];
+}
+
+/// Seconds in which a new line of the keeper fades in.
+constexpr double TALK_FADE_TIME = 0.3;
+
+// The names of the label's action and of the room's timer.
+constexpr const char* TALK_FADE = "talkFade";
+constexpr const char* PATIENCE_TIMER = "keeperPatience";
+
+/// Puts another of the keeper's lines on the label and fades it in.
+void showNewTalk(Label* talkLabel, velmPlace place)
+{
+    talkLabel->setText(textManager().getNPCTalkText(place));
+    // With quick touches the last fade may still be running, and would set the opacity as well.
+    talkLabel->stopAction(TALK_FADE);
+    talkLabel->setOpacity(0);
+    talkLabel->runAction(actions::fadeTo(TALK_FADE_TIME, 255), TALK_FADE);
+}
+
+/// Lets the keeper speak by himself whenever his patience runs out, counted from now. The label
+/// must belong to the room.
+void restartPatience(Node* room, Label* talkLabel, velmPlace place)
+{
+    room->unschedule(PATIENCE_TIMER);
+    room->schedule(PATIENCE_TIMER, roomOf(place).patience,
+                   {room, [talkLabel, place] { showNewTalk(talkLabel, place); }});
 }
 
 } // namespace
@@ -84,6 +112,8 @@
                           .font = texts.getNPCTalkFontName()};
     m_talkLabel = addLabel(talkBox, texts.getNPCTalkText(m_place), style, {528, 110});
     m_keeper = addStandingFigure(this, roomOf(m_place).keeper, 200, 100);
+    // Started here and not on entering, since only a room with a keeper has the label.
+    restartPatience(this, m_talkLabel, m_place);
 }
 
 void PlaceRoom::createTutorialScene(Node* talkBox)
@@ -129,7 +159,9 @@
         if (step != TUTORIAL_NONE && std::ranges::count(roomOf(m_place).talks, step) > 0)
             m_pager->turnPage(step, {this, &PlaceRoom::onTalkEnded});
     } else if (m_keeper->containsWorldPoint(touch.location)) {
-        m_talkLabel->setText(textManager().getNPCTalkText(m_place));
+        showNewTalk(m_talkLabel, m_place);
+        // Otherwise the timer could replace the line before it has been read.
+        restartPatience(this, m_talkLabel, m_place);
     }
     return true;
 }
